The question view tests only start from runs with no answers in them. A continued run is different: some questions arrive already judged from an earlier run, and no check covers how the view treats them. Please cover restored answers in practice runs for choice questions, a choice question with shuffled options, a typed answer and a case question with one answered child. The restored answer should show as judged, keep its value when the user taps or judges again, and queue no second record, while questions still open remain answerable. Otherwise continued practice could be overwritten unnoticed.

The view helper already accepts earlier answers: its last parameter is std::optional<EarlierAnswers> earlier, and it defaults to std::nullopt. The typed answer test and the recite test next to it both call view with a header and groups only, so their runs begin with every question open. The parameter has no explanation in the comment above it, and the tests rest on fresh runs throughout. A continued practice run is an ordinary way to reach the question view, so this is a real gap in what the suite protects.

The rules I want to pin down are stated by the handler's own interface. EarlierAnswers maps a top-level question's id, or the data id of a case question's child, to a QuestionResultData. The answer method refuses a question that is already judged unless the run is an exam. A restored record also carries isHistory, and answeredInRunCount leaves restored judgements out. The view has to respect all of this from the moment it is bound, and not just after a tap it has handled itself.

Fresh runs cannot stand in for this. When a test taps B and then A, the lock it sees comes after a commit in the same view object. If the view kept its own idea of what is answered, such a test could pass while a restored question opened unlocked. Starting with the judgement already in the run removes that possibility, because no tap has happened yet.

I build the records with a small helper, restored, which sets the id, the type, isHistory, the checked letters and the result. The alternative is to answer a question in one view and carry its resultList entry into a second run. That would mix the behaviour of answering with the behaviour of restoring, and it would put records into the home's sink before the interesting part starts. A hand-made record keeps the sink empty, so records().isEmpty() says exactly that the restored answer is not queued again.

For choices I use one single-choice question and two multiple-choice ones. Question 1 has the right answer A and is restored with B and the result false. Question 2 has the answer A,C and is restored with those letters and the result true. Question 3 stays open. With the two-argument call used at present, such a run would have three unanswered questions, and a tap on A would be judged right and recorded. With the earlier answers handed in, unansweredCount is 1, answeredInRunCount is 0, and the tap on A leaves the checked list at B and the result at false.

The colours matter as well, since a locked question with neutral badges would look unanswered. I expect the red badge on B and the green one on A, the same colours a practice run gives after a wrong tap. For question 2 the submit button must be gone, and a tap on B followed by submitChoice must leave A,C in place. I then answer question 3 normally and expect one record with topic_id 3, so that a view which locks everything cannot satisfy the test.

Shuffled options need their own case, because the stored letters mean nothing without the stored map. The shuffle step draws a new map only when the record has none. If a restored question were shuffled again, the checked letter would point at another option. I use three options with the map A to C, B to A and C to B, and the original right answer A. The restored checked letter is therefore C, and the option whose text is 选项A must be shown with the letter C and the green badge.

In that case randOption stays on, since it is the setting under which a second shuffle could happen. I look the row up by its text, so the check does not depend on where the row stands. I also compare the first entry of shuffleColumns, which must read A before and C after. The table's entries are ordered by the letter before the shuffle, so these values follow directly from the map. No seed is needed, because no random map should be drawn.

A typed answer has two parts that could be lost, the text and the user's own judgement. I restore the text 旧答案 with the result false. The input must be closed, myAnswer must return that text and the self-judgement must be hidden. Calling submitTyped with another text and then selfJudge(true) must change neither the text nor the result. The second typed question in the same run has no earlier answer, so its input must still be open.

The case question is the delicate one, because its children are keyed by data id and not by question id. In caseQuestion(6, 2) the first child has id 60 and data id 600, so the map key has to be 600. I restore it as answered with A, which is wrong because the children's right letter is B. Tapping B on it must keep A and queue nothing. Answering the second child with B must then record topic_id 61 with parent_id 6, and the case as a whole must be judged false, since one child is wrong.

I select the first child explicitly instead of relying on the child shown at opening, which is not what this test is about. I also leave out two expectations that I would have to check first: the exact number of records once the case is complete, and which run the case question's own record is written to when a child was restored. The judgement in the run and the first queued record are enough to show that the restored child counts.

Nothing in the existing tests has to change. The comment above view gains a sentence on the keys, because using a question id for a child is an easy mistake, and the summary at the top of the file names the new subject. Exam runs stay outside this work, since a judged choice may change there and the expectations would be the opposite.

@@ -1,6 +1,6 @@
 // The question view's state on real runs: taps in practice, recite and exam-style runs, the
 // submit rules, typed answers, the records queued, error-book counters, the automatic advance,
-// resume positions and the arrow keys.
+// resume positions, the arrow keys and answers restored from an earlier run.
 #include "app/question/question_item_state.h"
 #include "page_home.h"
 
@@ -33,6 +33,16 @@
             return i;
     // No row has this text. Row 0 is a valid answer, so a miss must not come back as 0.
     return -1;
+}
+
+// An answer judged in an earlier run, as a continued run receives it.
+QuestionResultData restored(qint64 id, int type, std::optional<QStringList> checked, bool right)
+{
+    QuestionResultData r(id, type);
+    r.isHistory = true;
+    r.checked = std::move(checked);
+    r.result = right;
+    return r;
 }
 
 // Ties one run to one state and counts the state's signals. The run is declared before the state,
@@ -80,6 +90,7 @@
     // Builds the run and its View on the current home's preferences. Two views made in one test
     // therefore share a store, which the error-book and resume tests depend on. The returned View
     // must go before cleanup() drops the home; as a local of the test it does.
+    // earlier: restored answers, keyed by question id, or by data id for a case question's child.
     std::unique_ptr<View> view(QuestionDetailData d, QList<QuestionGroupData> groups,
                                std::optional<EarlierAnswers> earlier = std::nullopt)
     {
@@ -273,6 +284,60 @@
         QCOMPARE(map.size(), 5u);
     }
 
+    // Questions judged in an earlier run open judged and locked; the open one is still answered.
+    void restoredChoicesStayLocked()
+    {
+        auto v = view(header(2),
+                      {group(QuestionType::Single, {question(1, "A")}),
+                       group(QuestionType::Multiple, {question(2, "A,C"), question(3, "A,C")})},
+                      EarlierAnswers{{1, restored(1, QuestionType::Single, QStringList{"B"}, false)},
+                                     {2, restored(2, QuestionType::Multiple, QStringList({"A", "C"}), true)}});
+        QCOMPARE(v->run->unansweredCount(), 1);
+        QCOMPARE(v->run->answeredInRunCount(), 0);
+        // The colours of a wrong tap, without any tap in this run.
+        QVERIFY(!v->state->optionsReact());
+        QCOMPARE(v->state->options()->rows().at(1).badge.background, QColor(0xFFFF3741));
+        QCOMPARE(v->state->options()->rows().at(0).badge.background, QColor(0xFF36D19D));
+        v->state->tapOption(0);
+        QCOMPARE(*v->run->resultList().at(0).checked, QStringList({"B"}));
+        QCOMPARE(v->run->resultList().at(0).result, std::optional<bool>(false));
+
+        v->run->setCurrentIndex(1);
+        QVERIFY(!v->state->showSubmit());
+        v->state->tapOption(1);
+        v->state->submitChoice();
+        QCOMPARE(*v->run->resultList().at(1).checked, QStringList({"A", "C"}));
+        QVERIFY(records().isEmpty());
+
+        v->run->setCurrentIndex(2);
+        QVERIFY(v->state->showSubmit());
+        v->state->tapOption(0);
+        v->state->tapOption(2);
+        v->state->submitChoice();
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(records().at(0).second["topic_id"], 3);
+    }
+
+    // The stored letters are those of the stored shuffle, so the options must not be shuffled anew.
+    void restoredShuffleKeepsItsLetters()
+    {
+        QuestionDetailData d = header(2);
+        d.randOption = true;
+        const QMap<QString, QString> map{{"A", "C"}, {"B", "A"}, {"C", "B"}};
+        QuestionResultData earlier = restored(1, QuestionType::Single, QStringList{"C"}, true);
+        earlier.randMap = map;
+        auto v = view(d, {group(QuestionType::Single, {question(1, "A", 3)})}, EarlierAnswers{{1, earlier}});
+        QVERIFY(v->run->resultList().at(0).randMap == map);
+        const int row = rowOf(*v->state, "选项A");
+        QVERIFY(row >= 0);
+        QCOMPARE(v->state->options()->rows().at(row).letter, QStringLiteral("C"));
+        QCOMPARE(v->state->options()->rows().at(row).badge.background, QColor(0xFF36D19D));
+        const QVariantList columns = v->state->shuffleColumns();
+        QCOMPARE(columns.size(), 3);
+        QCOMPARE(columns.at(0).toMap().value("before").toString(), QStringLiteral("A"));
+        QCOMPARE(columns.at(0).toMap().value("after").toString(), QStringLiteral("C"));
+    }
+
     void typedAnswers()
     {
         auto v = view(header(2), {group(QuestionType::FillIn, {typed(1), typed(2)})});
@@ -303,6 +368,22 @@
         QCOMPARE(records().at(1).second["result"], 1);
         // A missing text is recorded as null, not as an empty string.
         QVERIFY(records().at(1).second["answer"].is_null());
+        QVERIFY(v->state->showInput());
+    }
+
+    void restoredTypedAnswerIsKept()
+    {
+        QuestionResultData earlier = restored(1, QuestionType::FillIn, std::nullopt, false);
+        earlier.answer = QStringLiteral("旧答案");
+        auto v = view(header(2), {group(QuestionType::FillIn, {typed(1), typed(2)})}, EarlierAnswers{{1, earlier}});
+        QVERIFY(!v->state->showInput());
+        QVERIFY(!v->state->showSelfJudge());
+        v->state->submitTyped(QStringLiteral("新答案"));
+        v->state->selfJudge(true);
+        QCOMPARE(v->state->myAnswer(), QStringLiteral("旧答案"));
+        QCOMPARE(v->run->resultList().at(0).result, std::optional<bool>(false));
+        QVERIFY(records().isEmpty());
+        v->run->setCurrentIndex(1); // not answered earlier
         QVERIFY(v->state->showInput());
     }
 
@@ -368,6 +449,27 @@
         QCOMPARE(v->next, 0);
     }
 
+    // A child answered in an earlier run stays as it was and counts in the case's judgement.
+    void restoredCaseChildCounts()
+    {
+        QuestionResultData child = restored(60, QuestionType::Single, QStringList{"A"}, false);
+        child.dataId = 600;
+        auto v = view(header(2), {group(QuestionType::Case, {caseQuestion(6, 2)})}, EarlierAnswers{{600, child}});
+        v->state->selectChild(0);
+        v->state->tapOption(1); // B would be right, but the child is judged already
+        const QuestionResultData *first = v->run->childResultAt(0, 0);
+        QVERIFY(first);
+        QCOMPARE(first->checked.value_or(QStringList()), QStringList({"A"}));
+        QCOMPARE(first->result, std::optional<bool>(false));
+        QVERIFY(records().isEmpty());
+        v->state->selectChild(1);
+        v->state->tapOption(1); // right, and the last open child
+        QVERIFY(!records().isEmpty());
+        QCOMPARE(records().at(0).second["topic_id"], 61);
+        QCOMPARE(records().at(0).second["parent_id"], 6);
+        QCOMPARE(v->run->resultList().at(0).result, std::optional<bool>(false));
+    }
+
     void errorRepracticeCounters()
     {
         SettingProvider::instance().appSetting().successRemoveNum = 3;
